The daily run promises that a day's road repeats. The tests hold it to that for traffic, but they never look at the values drawn for reactions, so lane changes and knocks could differ between two runs of the same day unnoticed. The knocks in the test also all come before the first vehicle, not between vehicles as in play.

Please cover reactions in free and daily runs, including another day giving other reactions. Also cover traffic and reactions drawn in turns, and a free run after a daily one finding the engine's generator undisturbed.

`RoadDice` has two kinds of draw, `Traffic` and `Reactions`. On a daily run each kind has its own stream seeded from the day, and on a free run both come from `Random`. The tests only half follow that split. Where they draw `Reactions`, as in the loop of 11 draws from 0 to 2, they discard the result and use the draws only as a disturbance before comparing `Deal(200)` with `first`.

That leaves a real hole. Suppose `RoadDice` sent daily `Reactions` draws to the engine's generator by mistake. The 11 draws would then advance `Random`, the traffic stream would stay where it was, and `Deal(200)` would still equal `first`. Two players on the same day would meet the same vehicles but see different lane changes and knocks, and this check would pass. A reactions stream seeded from a constant would get through in the same way.

The comment on that loop is also wrong about when the draws happen. It says "knocks during the run shift no vehicle", but the loop finishes before the first vehicle is dealt. The check is still useful, because a single stream shared by both kinds would already fail it, so I keep the draws and correct the comment. Draws that alternate, which is what a run really does, need a case of their own.

To compare reactions I need them as values, so I add a `React` helper that works like `Deal` and returns what it drew. Each reaction contributes an integer from 0 up to but not including 2 and a float from -1 to 1, so both overloads of `Range` are exercised for `Reactions`. I considered giving `Deal` an extra parameter for knocks in between, but it would still discard their values, and those values are exactly what is missing. A separate helper also leaves the existing calls to `Deal` as they are.

In the free run test, `React(50)` follows `Deal(50)` without reseeding. The expected side replays the vehicles from seed 77 and then draws 50 more pairs directly from `Random`. The 100 reaction values must match in order, which they can only do if both kinds draw from the one engine generator and continue from each other. Reseeding between the two would be weaker, since it would not show that the reactions carry on where the traffic stopped. The existing comparison of `dealt` with `engine` keeps its meaning, because the reactions are drawn after the vehicles.

The main new case deals 60 vehicles and then 120 reactions on one day, starts the same day again, and draws one vehicle followed by two reactions, 60 times over. Collected by kind, the values must equal the two blocks from the first pass. With one shared stream, the first knock of the second pass would take the number that belonged to the second vehicle's lane in the first pass, and both comparisons would very probably fail. With reactions taken from `Random`, the traffic comparison would pass and the reaction comparison would fail, which points directly at the fault.

Repeating is not enough by itself, because a constant seed repeats too. The same case therefore moves on to 2026-12-26 and expects its 120 reactions to differ from those of 2026-12-25. I compare the whole vector and not single values: one draw from 0 to 2 agrees between two days about half the time, whereas 240 values that include 120 floats practically cannot all agree. The seeds are fixed by the dates, so the outcome is the same on each execution and cannot become flaky.

The last case covers the way back from a daily run to a free one. It seeds `Random` with 77 and records `Deal(50)` as a free run. Then it seeds 77 again, plays 20 vehicles and 20 reactions of a daily run, returns to `UseEngineRandom`, and expects the same 50 vehicles. If either kind of daily draw touched `Random`, or if changing mode reseeded it, the free run would start somewhere else. The order matters here: the generator is seeded before the daily draws, because seeding afterwards would hide any disturbance.

Everything I expect follows from what `RoadDice` states about itself: separate streams for the day, which start again at each `UseDaySeed`, and the engine's generator for a free run. I avoid asserting that the traffic and reactions streams differ from each other on one day, since two streams with equal seeds would still keep the promise that neither shifts the other. The opening comment of the tests gains a line about that independence, so that it describes what they now check.

@@ -1,5 +1,6 @@
 // The endless road's dice: a free run draws what the engine's generator gives, the daily run draws the
-// same from the same day whatever else was drawn, and another day gives another road.
+// same from the same day whatever else was drawn, and another day gives another road. On a daily run
+// traffic and reactions draw apart, so neither shifts the other.
 
 #include "core/daily_run.hpp"
 #include "endless/road_dice.hpp"
@@ -23,6 +24,16 @@
     return dealt;
 }
 
+// How the road reacts: a side to change lane to and the strength of a knock per reaction.
+std::vector<float> React(int reactions) {
+    std::vector<float> reacted;
+    for (int i = 0; i < reactions; ++i) {
+        reacted.push_back(static_cast<float>(RoadDice::Range(RoadDice::Draw::Reactions, 0, 2)));
+        reacted.push_back(RoadDice::Range(RoadDice::Draw::Reactions, -1.0f, 1.0f));
+    }
+    return reacted;
+}
+
 class RoadDiceTest : public ::testing::Test {
 protected:
     ~RoadDiceTest() override {
@@ -36,6 +47,7 @@
     EXPECT_FALSE(RoadDice::daily());
     Random::InitState(77);
     const std::vector<float> dealt = Deal(50);
+    const std::vector<float> reacted = React(50);
     Random::InitState(77);
     std::vector<float> engine;
     for (int i = 0; i < 50; ++i) {
@@ -44,6 +56,12 @@
         engine.push_back(Random::Range(20.0f, 30.0f));
     }
     EXPECT_EQ(dealt, engine) << "a free run plays as it did before the daily run existed";
+    std::vector<float> engineReactions;
+    for (int i = 0; i < 50; ++i) {
+        engineReactions.push_back(static_cast<float>(Random::Range(0, 2)));
+        engineReactions.push_back(Random::Range(-1.0f, 1.0f));
+    }
+    EXPECT_EQ(reacted, engineReactions) << "reactions go on from the traffic in the same generator";
 }
 
 TEST_F(RoadDiceTest, TheSameDayDealsTheSameTrafficAndTheNextDayAnother) {
@@ -59,7 +77,7 @@
     }
     RoadDice::UseDaySeed(DailyRun::Seed("2026-12-25"));
     for (int i = 0; i < 11; ++i) {
-        RoadDice::Range(RoadDice::Draw::Reactions, 0, 2); // knocks during the run shift no vehicle
+        RoadDice::Range(RoadDice::Draw::Reactions, 0, 2); // knocks before the first vehicle shift none
     }
     EXPECT_EQ(Deal(200), first);
 
@@ -73,5 +91,39 @@
     EXPECT_LT(same, 80) << "lanes of the two days agree about as often as chance says (1 in 5), not mostly";
 }
 
+TEST_F(RoadDiceTest, TrafficAndReactionsDrawnInTurnsShiftNeither) {
+    RoadDice::UseDaySeed(DailyRun::Seed("2026-12-25"));
+    const std::vector<float> dealt = Deal(60);
+    const std::vector<float> reacted = React(120);
+
+    RoadDice::UseDaySeed(DailyRun::Seed("2026-12-25"));
+    std::vector<float> dealtInTurns;
+    std::vector<float> reactedInTurns;
+    for (int i = 0; i < 60; ++i) {
+        const std::vector<float> vehicle = Deal(1);
+        const std::vector<float> knocks = React(2);
+        dealtInTurns.insert(dealtInTurns.end(), vehicle.begin(), vehicle.end());
+        reactedInTurns.insert(reactedInTurns.end(), knocks.begin(), knocks.end());
+    }
+    EXPECT_EQ(dealtInTurns, dealt) << "knocks between the vehicles shift no vehicle";
+    EXPECT_EQ(reactedInTurns, reacted) << "vehicles between the knocks shift no knock";
+
+    RoadDice::UseDaySeed(DailyRun::Seed("2026-12-26"));
+    EXPECT_NE(React(120), reacted) << "another day reacts in another way";
+}
+
+TEST_F(RoadDiceTest, ADailyRunLeavesTheEnginesGeneratorWhereItWas) {
+    RoadDice::UseEngineRandom();
+    Random::InitState(77);
+    const std::vector<float> expected = Deal(50);
+
+    Random::InitState(77);
+    RoadDice::UseDaySeed(DailyRun::Seed("2026-12-25"));
+    Deal(20);
+    React(20);
+    RoadDice::UseEngineRandom();
+    EXPECT_EQ(Deal(50), expected) << "a free run after a daily run plays as if there had been none";
+}
+
 } // namespace
 } // namespace tolva::test
